The run button's press handler and the end-of-step handler ask for the run state again after changing the button's caption, so the same call means opposite things within one handler. Each should settle the state once and show it, with window behaviour unchanged, so that the transitions are easy to follow.

In OnRunClicked the first `Running()` is the state before the press. It picks the caption, and the four calls after `setText` are then meant as the state after the press. That only works if `Running()` is derived from the caption of `runButton`, so the `setText` line is also the state transition. A reader who takes the five calls as one value gets the logic backwards, and moving the `setText` line down would silently invert the tick and the buttons. OnStepShown has the same dependency: it resets the caption when the program has ended, then asks `Running()` three times to learn what it has just written.

I decide the new state first, keep it in a local `running`, and derive the caption, the tick and the buttons from it. In OnRunClicked the new state is `!Running()`, because a press toggles the run. In OnStepShown it is `Running() && machine_.CanContinue()`, because a run goes on only while there is a line left. A shared helper for the buttons would be the other route, but the two handlers differ in `firstStepOfRun_` and in re-enabling `runButton`, and a helper would not cure the changing meaning of `Running()`.

Take a press while idle. Today the first call gives false, the stop caption is set, and the later calls give true, so the tick starts and `setButton` and `stepButton` are disabled. With the local, `running` is true from the start and the results are the same. Take a step that ends the program during a run: today the caption is reset and `Running()` then gives false; with the local, `true && false` is false, so the caption is reset, the tick is off and the buttons are enabled.

One case differs in form only. After a single step with lines left, `runCaption_` is now set although the button already shows it, and Qt ignores an equal text. The caption is still written before `UpdateDebugActions`, which probably depends on the run state. Tests should pin the caption, the tick and the three buttons after starting, after stopping, and after a step that does or does not end the program.

@@ -56,11 +56,13 @@
         ShowMessage(this, MessageText(NothingToExecuteError().message));
         return;
     }
-    runButton->setText(Running() ? runCaption_ : StopCaption());
-    firstStepOfRun_ = Running();
-    EnableRunTick(Running());
-    setButton->setEnabled(!Running());
-    stepButton->setEnabled(!Running());
+    // The state after the press, which starts a run or stops it.
+    const bool running = !Running();
+    runButton->setText(running ? StopCaption() : runCaption_);
+    firstStepOfRun_ = running;
+    EnableRunTick(running);
+    setButton->setEnabled(!running);
+    stepButton->setEnabled(!running);
     PaceFrames();
 }
 
@@ -92,12 +94,13 @@
 // The end of a step: the controls come back, and a run goes on.
 void MainWindow::OnStepShown(scene::TFmxObject*)
 {
-    if (!machine_.CanContinue())
+    const bool running = Running() && machine_.CanContinue();
+    if (!running)
         runButton->setText(runCaption_);
-    EnableRunTick(Running());
-    setButton->setEnabled(!Running());
+    EnableRunTick(running);
+    setButton->setEnabled(!running);
     runButton->setEnabled(true);
-    stepButton->setEnabled(!Running());
+    stepButton->setEnabled(!running);
     // Step back waits for the step's end, which changes no button when stopping.
     UpdateDebugActions();
     PaceFrames();
